All the broken packages in this test run inside one test, so a single fault cannot be run or picked out by itself. When one package's finding is missing, the packages after it are never checked at all. Each fault should count as its own test, with a readable name taken from its description, in place of the combined test. If a case's package cannot be prepared, because a file cannot be written or the name to be renamed is not in the archive, the test should say so and not judge the check on that folder. What is expected of the check stays the same.

The broken packages are all handled by `EachBrokenPackageIsReportedWithItsFinding`, a single `TEST_F` that loops over `kCases`. For each entry it empties the folder, calls `c.make`, takes a snapshot, runs the check and looks for the finding. To GoogleTest this is one test with one result, whatever the number of entries. Somebody who is working on one fault has to run every package to see the one that matters, because no filter can select a single loop iteration.

The loop also hides results. `ASSERT_TRUE(run.report.is_object())` and `ASSERT_NE(found, nullptr)` are fatal assertions, and a fatal assertion returns from the function that contains it. Here that function is the whole test, not one iteration. Suppose the second entry's finding is missing: `ASSERT_NE` fails, the test returns, and the third entry and everything after it is never built or checked. The output shows one broken case when there may be several. An exception thrown while a package is being prepared would end the loop in the same way.

A smaller fix would be to turn those two `ASSERT` checks into `EXPECT` checks followed by `continue`. That would let the later entries run, but it would still give one result for the whole table and no way to choose an entry. Moving the loop body into a helper function has the same limit. A value-parameterised test solves both problems, because GoogleTest then does the iterating and treats each entry as a separate test.

So I want a fixture `BrokenPackage` that derives from `PackageCheck` and from `::testing::WithParamInterface<Case>`. Deriving from `PackageCheck` keeps `Folder()` and `m_temp`. Every test gets its own fixture object, and therefore its own `TempMachine`, which is documented as a simulated machine in a fresh temporary folder. The `fs::remove_all(Folder())` at the start of each iteration exists only because the entries share one folder, so it has no purpose once they do not.

The parameters come from `::testing::ValuesIn(kCases)`, so the table stays the only place where a fault is described. I do not want to add a second, identifier-like name to every entry. The description in `fault` is already there, and two names for the same thing would drift apart.

By default GoogleTest numbers the parameters, and a test that ends in `/7` tells nobody what it covers and changes its meaning when an entry is inserted earlier. I therefore derive the name from `fault`. Test names may hold only letters, digits and, depending on the version, underscores, so `FaultTestName` drops every other character and starts each following word with a capital. "level archive cut short" becomes `LevelArchiveCutShort`, and the full test name is `Faults/BrokenPackage.IsReportedWithItsFinding/LevelArchiveCutShort`. A digit passes through `std::toupper` unchanged, so a description that contains a level number keeps it.

Two descriptions that differ only in punctuation or spacing would give the same name. GoogleTest checks for duplicates when it registers parameterised tests and stops the program with a message, so such a clash cannot silently drop a case. A comment at the function is enough to warn whoever adds an entry. `std::isalnum` and `std::toupper` need a value in the range of `unsigned char`, so I convert the character before I pass it to either of them.

GoogleTest also prints the parameter when a parameterised test fails. `Case` holds a `std::function` and several pointers, and without help it would be printed as raw bytes. A small `PrintTo` that writes `fault` gives the original wording with its spaces and punctuation. That takes over the job of `SCOPED_TRACE(c.fault)`, so the trace can go.

Separate tests make it possible to deal with preparation failures properly. Helpers that use `ASSERT` only return from themselves when they fail, so at present the loop goes on to run the check on a folder that may still be sound. The reader then sees a missing finding as well and has to work out which failure came first. In the new fixture, `SetUp` calls `make` and then asserts that `HasFailure()` is false. That assertion is fatal, and GoogleTest does not run the test body after a fatal failure in `SetUp`.

I choose `HasFailure()` over `HasFatalFailure()` because a preparation step can also report with `EXPECT`, and such a failure spoils the package just as much. In the shared loop this check would not work, since one failed expectation in an early entry would make it true for all the later ones. With one test per entry it speaks only about the current package.

The guard is only as good as what the helpers report, and two of them can fail without a word. `WriteFile` streams into a temporary `std::ofstream` and never looks at its state, so a file that cannot be opened or written goes unnoticed. I give the stream a name, close it so that buffered bytes reach the file, and expect `good()` with the path in the message. `RenameInFile` loops while `find` succeeds, so when `from` does not occur the loop body runs zero times and the archive is left as it was. With the new lines that is a failure that names both the missing name and the path.

The judgement of the check itself must not change. The snapshot is still taken immediately before and after the run, the report must still be an object, and the severity and words are compared as before. For the last entry, whose expected severity is "warning", the exit status must still be 0, and for an entry that expects "error" it must still be 1. The last finding that matches both subject and kind is still the one examined. I only add the report to the message of the status comparison, because a wrong status is hard to explain without the findings.

The combined test name goes away, so a filter that spells out `PackageCheck.EachBrokenPackageIsReportedWithItsFinding` would match nothing. I think this is acceptable, since the point is to have finer names, and `TheDemoPackagePasses` stays where it is. If the build registers tests by exact name somewhere, that still has to be checked. The comment at the top of the file should mention the new arrangement, because the filter is the practical gain for anyone who opens it.

The cost is a new temporary machine for each entry where one served them all. The package was already rebuilt for every entry, so the extra work is probably small beside the archive building. No test of the new arrangement is needed beyond the table itself: every entry has to appear under its own name and pass, and a fault whose finding is missing has to leave the other entries' results intact.

@@ -1,16 +1,20 @@
 // `mivo-package check` as the people who prepare sticks use it: a sound package passes; a
 // package broken in one way is reported with the finding for that fault and fails; the
-// package folder is never written to.
+// package folder is never written to. Each broken package is a test of its own, named after its
+// fault, so one of them can be run alone: --gtest_filter='*LevelArchiveCutShort'.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <string>
 
 #include "package_builder.h"
 #include "platform/posix/machine.h"
@@ -24,7 +28,11 @@
 
 // The write is binary and truncating, so an edited file replaces the old one byte for byte.
 void WriteFile(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    // Closing first brings the buffered bytes to the file, so a failed write shows in the state.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
 }
 
 std::string ArchiveOf(const std::string& folder, int level) {
@@ -94,6 +102,8 @@
 // Renames every occurrence of a name inside the file (same length: headers stay valid).
 void RenameInFile(const std::string& path, const std::string& from, const std::string& to) {
     EditBytes(path, [&](std::string& bytes) {
+        // Without the name nothing would be renamed, and the package would stay sound.
+        ASSERT_NE(bytes.find(from), std::string::npos) << from << " is not in " << path;
         // The search resumes at `at` after each replacement; "Lumisave.exe" and "Lumisave.ex_" are
         // both 12 bytes, so no offset in the archive moves.
         for (size_t at = bytes.find(from); at != std::string::npos; at = bytes.find(from, at)) {
@@ -315,6 +325,30 @@
      "Kim Min-Jun (11100001) = KIMMINJUN (21100002)"},
 };
 
+// GoogleTest prints the parameter of a failed test with this; the fault says which case it was.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.fault;
+}
+
+// The fault as a test name, which may hold only letters and digits here: every other character is
+// dropped and the word after it begins with a capital, so "level archive cut short" gives
+// LevelArchiveCutShort. Two faults must not give the same name; GoogleTest stops the program at
+// the start when they do.
+std::string FaultTestName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* at = info.param.fault; *at != '\0'; ++at) {
+        const unsigned char c = static_cast<unsigned char>(*at);
+        if (std::isalnum(c) == 0) {
+            wordStart = true;
+            continue;
+        }
+        name.push_back(wordStart ? static_cast<char>(std::toupper(c)) : *at);
+        wordStart = false;
+    }
+    return name;
+}
+
 class PackageCheck : public ::testing::Test {
 protected:
     // The package lives in a subfolder of the temporary machine folder, so the machine's
@@ -332,35 +366,43 @@
     EXPECT_EQ(run.report["summary"]["passed"], true);
 }
 
-TEST_F(PackageCheck, EachBrokenPackageIsReportedWithItsFinding) {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.fault);
-        // Each case starts from an empty folder, so no fault from the case before it remains.
-        fs::remove_all(Folder());
-        c.make(Folder());
-        // The snapshot brackets only the check run, so anything the tool leaves written in the
-        // folder changes it.
-        const auto before = Snapshot(Folder());
-        const CheckRun run = Check(Folder());
-        EXPECT_EQ(Snapshot(Folder()), before) << "the check wrote into the package folder";
-        ASSERT_TRUE(run.report.is_object());
-        const std::string expectedSeverity = c.severity;
-        // An error finding must make the tool exit with 1, while a case whose expected finding is
-        // only a warning expects exit 0.
-        EXPECT_EQ(run.status, expectedSeverity == "error" ? 1 : 0);
-        const json* found = nullptr;
-        for (const json& finding : run.report["findings"]) {
-            // When several findings match both subject and kind, the last of them is the one
-            // checked.
-            if (finding["subject"] == c.subject && finding["kind"] == c.kind) {
-                found = &finding;
-            }
+// One entry of kCases. Every test has a temporary folder of its own, so no fault from another case
+// can be in it; the package is built and broken there before the test body runs.
+class BrokenPackage : public PackageCheck, public ::testing::WithParamInterface<Case> {
+protected:
+    void SetUp() override {
+        GetParam().make(Folder());
+        // A helper that fails reports it and returns, which can leave the package sound or half
+        // built. This assertion is fatal, so the body does not judge the check on such a folder.
+        ASSERT_FALSE(HasFailure()) << "the package of this case could not be prepared";
+    }
+};
+
+TEST_P(BrokenPackage, IsReportedWithItsFinding) {
+    const Case& c = GetParam();
+    // The snapshot brackets only the check run, so anything the tool leaves written in the folder
+    // changes it.
+    const auto before = Snapshot(Folder());
+    const CheckRun run = Check(Folder());
+    EXPECT_EQ(Snapshot(Folder()), before) << "the check wrote into the package folder";
+    ASSERT_TRUE(run.report.is_object());
+    const std::string expectedSeverity = c.severity;
+    // An error finding must make the tool exit with 1, while a case whose expected finding is only
+    // a warning expects exit 0.
+    EXPECT_EQ(run.status, expectedSeverity == "error" ? 1 : 0) << run.report.dump(2);
+    const json* found = nullptr;
+    for (const json& finding : run.report["findings"]) {
+        // When several findings match both subject and kind, the last of them is the one checked.
+        if (finding["subject"] == c.subject && finding["kind"] == c.kind) {
+            found = &finding;
         }
-        ASSERT_NE(found, nullptr) << run.report.dump(2);
-        EXPECT_EQ((*found)["severity"], c.severity);
-        EXPECT_NE((*found)["text"].get<std::string>().find(c.words), std::string::npos)
-            << (*found)["text"];
-    }
-}
+    }
+    ASSERT_NE(found, nullptr) << run.report.dump(2);
+    EXPECT_EQ((*found)["severity"], c.severity);
+    EXPECT_NE((*found)["text"].get<std::string>().find(c.words), std::string::npos)
+        << (*found)["text"];
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, BrokenPackage, ::testing::ValuesIn(kCases), FaultTestName);
 
 }  // namespace
